DescribeSerialDevice can name the wrong hardware, or none. A USB adapter that has no product string is reported under the name of the hub it is plugged into, and a PCI serial port gets no adapter at all. On recent kernels the driver of a built-in port reads "port", which is the serial core's own layer and not the driver of the hardware. Product and maker strings padded with blanks are shown with the padding. Users pick ports from these facts, so each of these devices should be identified by its own hardware, with its USB or PCI ids where it has no name.

DescribeAdapter resolves the tty's device folder in sysfs and fills two facts from it: the driver, from the "driver" link in that folder, and the adapter, from the first folder on the way up that has a "product" file. Both rules are too simple for some ordinary hardware. The result is sometimes a missing answer and sometimes a confident wrong one, and the wrong one is worse.

The wrong answer comes from the test on "product". The loop skips every folder without that file and continues with the parent, for up to five folders. The kernel only shows "product" when the device has such a string, and a cheap USB adapter may have none. The loop then leaves the adapter's own folder and reaches the hub above it. Hubs are USB devices too, and the root hub has a product string.

For example, take a ttyUSB0 whose device folder is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 is the adapter and has no "product". The present loop tries ttyUSB0, then 1-2:1.0, then 1-2, and finds nothing. On its fourth pass it reaches usb1, whose product is typically "xHCI Host Controller". The adapter fact becomes that name, followed by the root hub's manufacturer in parentheses. Somebody who compares this with the plug in their hand is misled.

The fix is to recognise the adapter's folder by something it always has. Every USB device folder carries "idVendor" and "idProduct", because the ids are part of the mandatory device descriptor. If the product is missing and both ids are there, the name can be "USB device 1a86:7523", with the maker added when there is one. The third folder of the example now gives a non-empty name, so the loop returns there and does not get to usb1.

I considered simply stopping at the first folder with an "idVendor" file and leaving the adapter empty. That would remove the wrong name but still tell the user nothing, although the ids lie in the same folder and are what lsusb prints. I also considered lowering the limit of five folders. That cannot work, because the distance from the tty to the adapter differs between drivers: a ttyACM device folder is probably the interface itself, one level closer than in the ttyUSB case.

The product string must still be enough on its own. A folder that has "product" but no id files gets its name today, and the tests call DescribeSerialDevice with a class folder of their own, which may well be that sparse. So UsbNameOf reads the product first and looks at the ids only when it is empty. For a clean product and maker the text stays as it is, product followed by the maker in parentheses.

PCI serial ports are the missing answer. Their folder has no "product", so the adapter stays empty even though "vendor" and "device" hold the ids. Naming any PCI folder on the way up would be wrong, however, because a port on the mainboard can sit below an ISA bridge that is itself a PCI device. The "class" file separates the two: communication controllers have base class 0x07 and a serial one reads 0x070002, while an ISA bridge begins with 0x0601. PciNameOf therefore accepts only a class that starts with "0x07". A port that has neither a USB device nor such a controller above it keeps an empty adapter, as it does now.

The driver has a separate cause. Recent kernels insert two devices of the serial core between a built-in port and its hardware, both on a bus called "serial-base". The tty's "device" link points to the lower one, and its driver is called "port". The present code reads exactly that link, so the driver fact says "port" for such a line, which is true of the layer but useless to somebody looking for the hardware driver.

DriverOf goes up while the folder's "subsystem" link ends in "serial-base", and reads "driver" from the first folder that is not on that bus. Testing for the bus is better than testing for the driver names "port" and "ctrl", because those words are generic and another driver could use them. A USB serial device, or a device folder without a "subsystem" link, does not enter the loop at all, so its driver is read from the same place as before.

A second example shows both parts together. Suppose ttyS4 resolves to a folder 0000:02:00.0:0.0, inside 0000:02:00.0:0, inside the PCI device 0000:02:00.0, with class 0x070002, vendor 0x1415, device 0x950a and a driver link ending in "serial". The present lines give driver "port" and an empty adapter. The new lines skip the two serial-base folders and give driver "serial", and the third pass of the adapter loop gives "PCI device 1415:950a". The "0x" is dropped so that the ids look like those of lspci and match the USB form.

FirstLineOf needs attention as well, because the new rule depends on whether a product is empty. USB strings come from the adapter and can be padded with blanks. A product of only spaces would count as a name today and show up as blank text, so it has to be treated as absent. Trimming spaces, tabs and carriage returns in FirstLineOf does this, and it also cleans padded names: "USB Serial  " with maker "Maker" becomes "USB Serial (Maker)" instead of keeping two extra spaces before the parenthesis.

Errors stay quiet, as they are in these lines now. LinkNameOf returns an empty string when the link cannot be read, which leaves the driver just as empty as the present check on ec does. IdPairOf returns an empty string unless both ids are present, so a half-readable folder does not produce a name like "1a86:". In that case the walk goes on, still within the same limit of five folders.

For callers the shape of the facts does not change, only their content for the devices above. The serial device report calls DescribeSerialDevice with the default class folder, so it receives the better names without any work. It may now receive an adapter text where it had an empty one, for a PCI port, and I expect it to print that like any other adapter name. Which devices are found, and in what order, does not depend on either fact in the lines I touch.

Tests can build small sysfs trees under a temporary class folder. One should put an adapter with ids but no product below a hub with a product, and expect the ids, not the hub. Another should use a blank product, and a third a padded product and maker. For PCI, one tree needs class 0x070002 and a second needs an 0x0601 bridge above the port, which must leave the adapter empty. The driver case needs two folders whose "subsystem" links end in "serial-base", with the real driver link in the folder above them.

@@ -1,6 +1,7 @@
 /*
  * Lists serial nodes from /dev/serial/by-id and /dev, sorts the names so numbers count by value,
- * and reads sysfs for UART presence, adapter and driver. ListSerialDevices and MatchingDevices
+ * and reads sysfs for UART presence, adapter and driver. A USB adapter without a product string and
+ * a PCI serial port are named by their hardware ids. ListSerialDevices and MatchingDevices
  * both drop duplicates by resolving each path to its canonical node through SerialDeviceIdentity,
  * so a by-id link and the ttyUSB node it points to count once. DescribeSerialDevice resolves the
  * path first, and only then reads sysfs, access rights and group for the resolved node.
@@ -68,15 +69,75 @@
   return real;
 }
 
+// The last name in the target of a sysfs link such as "driver" or "subsystem"; empty when the
+// link cannot be read.
+std::string LinkNameOf(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The first line of a file without the blanks around it; empty when the file cannot be read.
+// USB strings come from the adapter itself, and some are padded or hold nothing but spaces.
 std::string FirstLineOf(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return line;
-}
-
-// The adapter and driver behind a tty node, from sysfs: USB adapters name their product
-// and maker a few levels up from the tty's device; built-in ports have only a driver.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1a86:7523" from a vendor and a device id file; empty unless both hold an id. USB files hold
+// the bare digits; PCI files put "0x" before them, which is dropped.
+std::string IdPairOf(const fs::path& vendorFile, const fs::path& deviceFile) {
+  auto digits = [](const fs::path& file) {
+    const std::string id = FirstLineOf(file);
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+  };
+  const std::string vendor = digits(vendorFile);
+  const std::string device = digits(deviceFile);
+  if (vendor.empty() || device.empty()) return {};
+  return vendor + ":" + device;
+}
+
+// The name of the USB device at `folder`, empty when there is none. Product "USB Serial" and
+// maker "Maker" give "USB Serial (Maker)"; without a product string the ids stand in for it, as
+// in "USB device 1a86:7523".
+std::string UsbNameOf(const fs::path& folder) {
+  std::string name = FirstLineOf(folder / "product");
+  if (name.empty()) {
+    const std::string ids = IdPairOf(folder / "idVendor", folder / "idProduct");
+    if (ids.empty()) return {};
+    name = "USB device " + ids;
+  }
+  const std::string maker = FirstLineOf(folder / "manufacturer");
+  return maker.empty() ? name : name + " (" + maker + ")";
+}
+
+// The name of the PCI communication controller at `folder`, as in "PCI device 1415:950a"; empty
+// when there is none.
+std::string PciNameOf(const fs::path& folder) {
+  // Base class 0x07 is communication controllers. Other PCI devices, such as the ISA bridge
+  // above a mainboard port, are not the adapter.
+  if (FirstLineOf(folder / "class").rfind("0x07", 0) != 0) return {};
+  const std::string ids = IdPairOf(folder / "vendor", folder / "device");
+  return ids.empty() ? ids : "PCI device " + ids;
+}
+
+// The kernel driver of the hardware behind a tty's device folder; empty when it has none.
+std::string DriverOf(const fs::path& device) {
+  fs::path level = device;
+  // Recent kernels put devices of the serial core between a built-in port and its hardware.
+  // Their drivers are called "port" and "ctrl" on every machine, so they are passed over.
+  while (level.has_relative_path() && LinkNameOf(level / "subsystem") == "serial-base")
+    level = level.parent_path();
+  return LinkNameOf(level / "driver");
+}
+
+// The adapter and driver behind a tty node, from sysfs: a USB adapter or PCI controller is found
+// at the tty's device or a few levels up from it; other built-in ports have only a driver.
 void DescribeAdapter(const fs::path& ttyClass, SerialDeviceFacts& facts) {
   const std::string name = fs::path(facts.node).filename().string();
   std::error_code ec;
@@ -84,18 +145,15 @@
   // driver nor adapter is filled.
   const fs::path device = fs::canonical(ttyClass / name / "device", ec);
   if (ec) return;
-  const fs::path driverLink = fs::read_symlink(device / "driver", ec);
-  if (!ec) facts.driver = driverLink.filename().string();
+  facts.driver = DriverOf(device);
   fs::path level = device;
-  // Walks up at most five folders, stopping at the root, to the first one with a product file. A
-  // built-in port finds none and keeps only its driver.
+  // Walks up at most five folders, stopping at the root, to the first one that can be named. A
+  // USB device always has its ids, so the walk ends at the adapter and does not go on to the hub
+  // it is plugged into.
   for (int up = 0; up < 5 && level.has_relative_path(); ++up, level = level.parent_path()) {
-    if (!fs::exists(level / "product", ec)) continue;
-    const std::string product = FirstLineOf(level / "product");
-    const std::string maker = FirstLineOf(level / "manufacturer");
-    // For example, product "FT232R USB UART" and maker "FTDI" give "FT232R USB UART (FTDI)".
-    facts.adapter = maker.empty() ? product : product + " (" + maker + ")";
-    return;
+    facts.adapter = UsbNameOf(level);
+    if (facts.adapter.empty()) facts.adapter = PciNameOf(level);
+    if (!facts.adapter.empty()) return;
   }
 }
 
